When someone asks for an event by name, a plural or possessive word can pick the wrong one. "Boss" finds "Boston trip", "James" finds "Jam session" and "Jane's" finds "January review", while "parties" misses "Birthday party". The search that forgives a typing mistake has a related gap: "Anna's brithday" misses "Birthday of Anna", although only one letter pair is swapped. Plurals and words with "'s" should lead to the thing they name. The forgiving search should also accept, beside a mistyped word, whatever the ordinary search accepts, such as "doc" for "Doctor". Wrong matches matter because events are changed by name.

The ordinary lookup goes through `holds`, which searches the title with a blank before each word, so that a word matches from the start of a title word. When the word as typed is not there, `holds` takes any word of four letters or more that ends in s, erases the s or the "'s", and searches again. If an e is left at the end, it tries once more without the e. That is too crude, because the shortened word is again matched as a prefix, and a short prefix fits many unrelated titles.

"Boss" shows it. The title "Boston trip" is searched as " boston trip", which does not hold " boss". The word has four letters and ends in s, so it becomes "bos", and " bos" is found. "James" goes through "jame" to "jam" and matches "Jam session". "Jane's" loses "'s", then the e, and " jan" matches "January review". In the other direction, "parties" becomes "partie" and then "parti", and neither is in " birthday party".

The cause is that three endings are treated alike. A word in "ss" is not a plural. A word with "'s" has exactly one base form, and its final e belongs to the name. Only a real plural is ambiguous, so only there do I want more than one candidate. I put this into `singularsOf`, which returns the possible singulars, and `holds` searches for the word itself and then for each of them.

For a plural, the form without s always comes first, so "movies" still gives "movie". A word in "ies" with more than four letters also gives the form in y, so "parties" yields "partie" and "party". The length bound keeps "ties" from yielding "ty", which would match any title word that starts so. The form without "es" is tried only after s, x, z, o, ch or sh. "Classes" therefore still reaches "class", while "James" yields only "jame". A few short stems remain possible, such as "cas" from "cases", but today's code tries those as well, and dropping them would lose "buses" for "bus".

Reusing `singular` in `holds` is tempting, since it already respects "ss". But it returns one form and leaves "classes" as "classe", so it would lose a match that works now. It also serves the recognition of nouns, which I do not want to shift here, so it stays as it is.

`holdingAlike` has the related fault. It demands that each word equal a title word or be within one edit of it. For "anna's brithday" and "Birthday of Anna", "brithday" is one swap from "birthday", but "anna's" is two edits from "anna", so the event is refused because of the word that is spelled correctly. Asking `holds` first solves that: "anna's" yields "anna", which is there. It also lets "doc" stand for "doctor" beside a mistyped word. Callers that try `fitting` before `alike` probably see this only in names of several words, since a single word that `holds` accepts would already have been found.

For the words that are mistyped, I compare them as written and also with "'s" taken off both sides. "Denist's" then becomes "denist" and is one edit from "dentist". Keeping the comparison as written preserves today's near matches, for instance between "bob's" and "rob's", whose bare forms are too short to compare. I deliberately do not compare plural stems this way: "jame" is one edit from "jane", so James would find Jane. The length limits stay, so "cat" and "car" still do not fit.

Tests should pin both directions. "Boss", "James" and "Jane's" must not find "Boston trip", "Jam session" and "January review", while "parties", "classes", "doctors" and "doctor's" must find their singular titles. For the forgiving search, I would check "Anna's brithday" and "denist's", and also that James does not find a title whose only name is Jane.

@@ -58,6 +58,31 @@
     return std::string(word.ends_with('s') && !word.ends_with("ss") ? word.substr(0, word.size() - 1) : word);
 }
 
+// "doctor's" gives "doctor"; a word without "'s" stays.
+std::string_view withoutPossessive(std::string_view word)
+{
+    return word.ends_with("'s") ? word.substr(0, word.size() - 2) : word;
+}
+
+// What a plural or possessive may stand for: "doctor's" gives "doctor", "classes" gives "classe" and
+// "class", "parties" gives "partie" and "party". "boss" is no plural and gives nothing, nor does a
+// word under four letters.
+std::vector<std::string> singularsOf(std::string_view word)
+{
+    constexpr std::size_t shortestPlural = 4;
+    constexpr auto endings = std::to_array<std::string_view>({"ses", "xes", "zes", "oes", "ches", "shes"});
+    if (word.size() < shortestPlural || !word.ends_with('s') || word.ends_with("ss"))
+        return {};
+    if (word.ends_with("'s"))
+        return {std::string(withoutPossessive(word))};
+    std::vector<std::string> singulars{std::string(word.substr(0, word.size() - 1))};
+    if (word.size() > shortestPlural && word.ends_with("ies"))
+        singulars.push_back(std::string(word.substr(0, word.size() - 3)) + "y");
+    else if (std::ranges::any_of(endings, [&](std::string_view ending) { return word.ends_with(ending); }))
+        singulars.push_back(std::string(word.substr(0, word.size() - 2)));
+    return singulars;
+}
+
 std::vector<std::string> normalWords(std::string_view text)
 {
     // Each blank of the normalized text ends a word; an empty text gives no words.
@@ -80,21 +105,12 @@
 }
 
 /// "Doctors" and "doctor's" are about the doctor.
-bool holds(const std::string& title, std::string word)
+bool holds(const std::string& title, const std::string& word)
 {
     // The title is searched with a blank in front of each word, so a word matches only from the
     // start of a title word: "doc" matches "doctor".
-    constexpr std::size_t shortestPlural = 4;
-    if (title.find(" " + word) != std::string::npos)
-        return true;
-    if (word.size() < shortestPlural || !word.ends_with('s'))
-        return false;
-    // "doctor's" loses "'s" and "doctors" loses "s". If that leaves an e, it is tried without it
-    // too, so "classes" becomes "classe" and then matches "class". Words under four letters are
-    // only matched as they are.
-    word.erase(word.size() - (word.ends_with("'s") ? 2 : 1));
-    return title.find(" " + word) != std::string::npos
-        || (word.ends_with('e') && title.find(" " + word.substr(0, word.size() - 1)) != std::string::npos);
+    const auto isThere = [&](const std::string& form) { return title.find(" " + form) != std::string::npos; };
+    return isThere(word) || std::ranges::any_of(singularsOf(word), isThere);
 }
 
 std::vector<FoundThing> holding(const std::vector<FoundThing>& events, const std::vector<std::string>& words)
@@ -113,20 +129,23 @@
 /// "Lunch with Anna", "denist": each word stands there, or one that is typed nearly so.
 std::vector<FoundThing> holdingAlike(const std::vector<FoundThing>& events, const std::vector<std::string>& words)
 {
-    constexpr std::size_t shortest = 3;
+    // Near is at most one edit away when both have three letters or more and more than six together.
+    // "denist" and "dentist" (6 and 7 letters) are near; "cat" and "car" (3 and 3) are not.
+    const auto isNear = [](std::string_view word, std::string_view other) {
+        constexpr std::size_t shortest = 3;
+        return std::min(word.size(), other.size()) >= shortest && word.size() + other.size() > 2 * shortest
+            && WordDistance::between(word, other) <= 1;
+    };
     std::vector<FoundThing> found;
     if (words.empty())
         return found;
     std::ranges::copy_if(events, std::back_inserter(found), [&](const FoundThing& event) {
+        const std::string title = " " + TextMatch::normalized(event.title);
         const auto there = normalWords(event.title);
         return std::ranges::all_of(words, [&](const std::string& word) {
-            return std::ranges::any_of(there, [&](const std::string& other) {
-                // A word fits a title word that is the same, or one at most one edit away when
-                // both have three letters or more and more than six together. "denist" and
-                // "dentist" (6 and 7 letters) fit; "cat" and "car" (3 and 3) do not.
-                return other == word
-                    || (std::min(word.size(), other.size()) >= shortest && word.size() + other.size() > 2 * shortest
-                        && WordDistance::between(word, other) <= 1);
+            // Plural stems are not compared for nearness: "jame" of "james" is near "jane".
+            return holds(title, word) || std::ranges::any_of(there, [&](const std::string& other) {
+                return isNear(word, other) || isNear(withoutPossessive(word), withoutPossessive(other));
             });
         });
     });
